Predefined items can only be written as an object with an `item` member, so each separator in a menu costs a page `{"item": "Separator"}`. The plain name `"Separator"` in an items list is refused as matching no variant, although that same string is what `item` holds. Let a page write a predefined item as the bare value: its name, or `{"About": {...}}` with the details. This should work as an items-list entry and as the options when a predefined item is created. Unknown names must still be refused with today's messages, and the long form must keep working.

A predefined item has one essential fact: which item it is. In `fillPredefined` that fact is the value of the `item` member, either a string such as "Separator" or an object whose single member is "About". Everything else there is optional, so for most predefined items the surrounding object adds nothing. A page that builds an ordinary menu writes that wrapper again for each separator and each Copy or Paste.

The refusal of the short form comes from two places. In `items`, an entry that is not an array only reaches `payloadKind` when `entry.is_object()` holds, so a string becomes `std::nullopt` and the list fails with `kNoVariant`. An entry `{"About": {...}}` is an object, but "About" is not a member that tells a payload kind, so it probably ends at the same error. In `create`, options that are not an object are rejected with "a map" as the expected type, whatever the kind is.

Take the list `["Separator"]`. Today `entry.is_object()` is false, `kind` is empty, and the page gets the "did not match any variant" text. With the new lines `payloadKind` asks `isBareItem`, which finds that "Separator" names a predefined item, and returns `Kind::Predefined`. `create` then accepts the string as options, and `fillPredefined` takes the options themselves as the item. The node ends up as it does for `{"item": "Separator"}`: the same predefined item with an empty text.

Now take `["Seperator"]`, with a typing mistake. `predefinedItemNamed` returns nothing, so `isBareItem` is false. The next test in `payloadKind` sees that the entry is not an object and returns nothing, and the page gets exactly the error it gets today. This is why I check the name in `isBareItem` instead of treating any string as a predefined item: a value becomes acceptable only when it really names something, and no refusal needs new words.

The simplest alternative is to build `{"item": entry}` inside `items` and hand that to `create`. It would work, but it copies the entry, and an About entry can carry an icon with inline pixels, which is a large JSON array. It would also help only lists, so a direct creation of a predefined item would still need the wrapper. Letting `fillPredefined` point `item` at the options avoids the copy and serves both routes with one rule.

For that to be safe, the member lookups have to tolerate options that are a string. `json::member` returns a null pointer when its argument is not a map, and `optionalMember` treats a null pointer as an absent member. The lookup of `text` in `fillPredefined` therefore yields nothing for a bare string, and `node.setText(text.value_or(""))` sets an empty text as it does for a long form without `text`. The lookup of `id` in `create` goes through the same helper, so the node should get a generated id.

The exception in `create` is limited to `Kind::Predefined`. The other kinds have no single value that could stand for the whole payload, and a MenuItem given "Copy" as its options is more likely a mistake than a request. For them the error with "a map" stays. Null options are also unaffected, because they are replaced by the empty object before this test, and an empty object is not a bare item.

The About form needs some care, because it is an object and could be confused with a payload. `isAboutObject` demands exactly one member, named "About", which is the condition `fillPredefined` already applies to the value of `item`. An entry that has "About" beside `text` or `checked` has two members, so it goes through the member tests as before. An entry with only "About" has none of the members those tests look for, so asking `isBareItem` first takes no entry away from another kind. I use the same helper in `fillPredefined`, so that the two conditions cannot drift apart.

Wrong details inside the bare About form need no new handling. They reach `aboutInfo` through the same branch as the long form, so both spellings report the same error in the same place. One visible shift follows: a bare About entry with a bad detail now gets whatever `aboutInfo` reports, which for some faults may be more specific than the "no variant" text. That is the right outcome, since the entry is now understood as an About item.

The bare form has no place for an `id` or a `text`. A page that wants a custom title for Quit, or an id to find the item by, still writes the long form, and I say so in the comment on `isBareItem`. I don't want to invent something like `{"Quit": "Leave"}`, because it would give an object's value a different meaning for each name.

Some comments have to follow. The one above `kNoVariant` says that an entry is a reference or a payload, the one above `payloadKind` says that the kind comes from members alone, and the one above `items` counts two forms. All three would be false afterwards. The object check that `items` makes before calling `payloadKind` moves into `payloadKind`, because that function now has to see strings as well.

Tests should pin down that `["Separator"]` and `[{"item": "Separator"}]` give nodes of the same kind, predefined item and text, and that a list mixing a bare name, a payload object and a reference keeps its order. A bare `{"About": {"name": "A"}}` should fill `about` with that name, while a bare "About" leaves it unset. On the refusing side, an unknown name, a number and null in a list should still give the "no variant" text, and a string as options for a MenuItem should still report that a map is expected. Direct creation of a predefined item from "Copy" deserves a case too; whether the command passes its options on to `create` untouched still has to be checked.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// An items-list entry that is neither a reference nor any payload.
+// An items-list entry that is neither a reference, nor any payload, nor a predefined item written
+// bare (see `isBareItem`).
 const Error kNoVariant{"data did not match any variant of untagged enum MenuItemEntry"};
 
 // Icon names pages may give, as names of the freedesktop icon theme. Others show no picture:
@@ -48,8 +49,35 @@
     {"PreferencesGeneral", "preferences-system"},
 }};
 
-// The payload kind of an items-list entry, from the members only it has.
+// Whether `value` is the object form of a predefined item: {"About": details} and no other member.
+// The details are not looked at here.
+bool isAboutObject(const Json& value) {
+    return value.is_object() && value.size() == 1 && value.contains("About");
+}
+
+// Whether `value` is a predefined item written bare, as the value its `item` option would hold:
+// "Separator" for {"item": "Separator"}, {"About": {...}} for {"item": {"About": {...}}}. The bare
+// form has no room for an `id` or a `text`; a page that needs them writes the options out. A
+// string that names no predefined item is not a bare item, so it is refused like any other value
+// of the wrong shape.
+bool isBareItem(const Json& value) {
+    if (value.is_string()) {
+        return menu::predefinedItemNamed(value.get_ref<const std::string&>()).has_value();
+    }
+    return isAboutObject(value);
+}
+
+// The payload kind of an items-list entry: Predefined for a bare item, otherwise told from the
+// members only that kind has. Nothing for an entry of no known shape.
 std::optional<Kind> payloadKind(const Json& entry) {
+    // An object that is a bare item has "About" as its one member, so it has none of the members
+    // tested below and this test takes no entry away from them.
+    if (isBareItem(entry)) {
+        return Kind::Predefined;
+    }
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
     // The order of these tests decides the kind, because entries share members: {"text": "A",
     // "checked": true} must become a Check and would be a MenuItem if `text` were tested first.
     // Only presence counts, so {"item": null} is already Predefined here and is refused later by
@@ -321,7 +349,11 @@
     // then fails on its required `text`. The static object gives the reference something that
     // outlives this line.
     const Json& options = given.is_null() ? kNoOptions : given;
-    if (!options.is_object()) {
+    // A predefined item may come bare, and as a name it is then no object: the member lookups that
+    // follow find nothing in it, as in options that leave those members out. The other kinds have
+    // no bare form, so for them a string stays an argument error.
+    const bool bare = kind == Kind::Predefined && isBareItem(options);
+    if (!bare && !options.is_object()) {
         return std::unexpected(argumentError(key, json::invalidType(options, "a map")));
     }
     // Tested on every call, nested ones included, so a long items list stops partway once the
@@ -357,11 +389,12 @@
 }
 
 // `item` is either a name or an object with the single member "About", whose value carries the
-// details. The plain string form leaves `about` unset. The node is changed only after everything
-// has decoded.
+// details. The plain string form leaves `about` unset. The options may also be that value itself,
+// without the `item` member around it. The node is changed only after everything has decoded.
 Result<void> MenuFactory::fillPredefined(MenuNode& node, const Json& options,
                                          std::string_view key) {
-    const Json* item = json::member(options, "item");
+    // Pointing at the options themselves spares a copy: About details may hold an icon's pixels.
+    const Json* item = isBareItem(options) ? &options : json::member(options, "item");
     if (item == nullptr || item->is_null()) {
         return fail("the `item` option is required for a `Predefined` menu item");
     }
@@ -377,7 +410,7 @@
                 wrong(json::unknownVariant(item->get<std::string>(), menu::predefinedItemNames())));
         }
         predefined = *named;
-    } else if (item->is_object() && item->size() == 1 && item->contains("About")) {
+    } else if (isAboutObject(*item)) {
         DOVREL_TRY_ASSIGN(about, aboutInfo(item->at("About"), key));
     } else {
         return std::unexpected(wrong(json::invalidType(*item, "enum PredefinedMenuItemKind")));
@@ -460,8 +493,10 @@
     return {};
 }
 
-// A list may mix two forms: an array refers to an existing object, and an object describes a new
-// one to create. The result keeps the list's order, and the first bad entry fails the whole list.
+// A list may mix three forms: an array refers to an existing object, an object describes a new one
+// to create, and a predefined item may also be written bare, so that ["Separator"] means the same
+// as [{"item": "Separator"}]. The result keeps the list's order, and the first bad entry fails the
+// whole list.
 Result<std::vector<MenuNode::Ptr>> MenuFactory::items(const Json& list, std::string_view key) {
     if (!list.is_array()) {
         return std::unexpected(argumentError(key, json::invalidType(list, "a sequence")));
@@ -482,7 +517,8 @@
             out.push_back(std::move(node));
             continue;
         }
-        const std::optional<Kind> kind = entry.is_object() ? payloadKind(entry) : std::nullopt;
+        // Numbers, booleans, null and strings that name no predefined item have no kind.
+        const std::optional<Kind> kind = payloadKind(entry);
         if (!kind) {
             return std::unexpected(argumentError(key, kNoVariant));
         }
